The patient search benchmarks can only measure a hospital of 1,000,000 patients. Trying another size means changing a constant and deleting the cache by hand, and a cached hospital is also reused after the database schema has moved on. Let --patients=N choose any size from 10000 to 10000000, with 1,000,000 as the default. Keep one cached hospital per size, regenerate it when a schema version differs, and report the size with each benchmark that runs its searches. Refuse unknown arguments instead of ignoring them. The hospital cached so far need not be reused.

The population is fixed at compile time by `Patients`, and the cache in `VEKU_BENCH_CACHE` is accepted as soon as a file called `generated` exists in it. The comment beside that check admits the gap: the marker does not record the population, so the folder has to be deleted by hand after a change. If I set the constant to 100000 today and leave the old cache in place, the run still opens the hospital of a million patients and looks up patients from its first tenth. Nothing in the output says so.

The same check hides a second problem. `createOrUpgrade` runs only when the marker is missing, so a hospital generated before a schema step was added is opened as it is. The stored procedure then runs against old tables, and the run either fails or times something that the program no longer does.

For a search by prefix or by number, the interesting question is how the time grows with the population. That calls for a size chosen per run, so I make it a command line option, `--patients=N`. A google-benchmark argument range would be the other candidate, but every benchmark function shares the one connection in `hospital`, which is opened before any of them runs. Ranges would need several open hospitals or reopening inside the benchmarks, and that is a lot of machinery for a comparison that two runs give just as well.

Each population gets its own subfolder, such as `100000-patients`, under the cache folder. I could instead write the population into the single marker and regenerate on a mismatch. Going back and forth between two sizes would then regenerate a hospital every time, which defeats the purpose of the cache. The price is disk space, plus one leftover: a hospital generated directly in the cache folder by earlier runs is no longer read, and nobody cleans it up automatically. It can be deleted by hand.

The marker itself now carries the schema. `schemaStamp` writes one line per name in `hospitalDatabases()` with the version from `currentVersion`, and `isComplete` accepts the folder only if the file holds exactly that text. An empty or truncated marker does not match, and neither does one from another schema version. In those cases the folder is emptied and generated afresh. I prefer this to calling `createOrUpgrade` on an old cache, because upgraded rows need not look like freshly generated ones, and timings should come from the generator's own data.

`isComplete` is a function of its own partly for the file handle. The marker is now opened for reading, and the folder may be removed right afterwards, so the `QFile` has to be closed by then on platforms that refuse to delete open files. On the writing side, opening the marker is no longer enough. The write and the flush are checked as well, and a failure in either ends in the exception that a failed open already throws.

One case stays manual. If the generator changes its data without a new schema version, the stamp still matches and the old hospital is reused. I see no version declared for the generator that I could record, so the comment says plainly that this case still needs the folder deleted by hand.

The choice of patients has to follow the population. Today `patient(i)` is `(i * 15619 + 101) % Patients`, which suits a million: call 0 gives 101, call 1 gives 15720 and call 63 gives 984098. With ten million patients the same formula would stay within the first 984098 indices. With a population of exactly 15619, every call would give patient 101, so the 64 variants would collapse into one.

Instead I scale the same indices by `patients / DefaultPatients`, multiplying first and dividing last. For the default size this gives the present values exactly, since none of them reaches 1,000,000 and the modulo never takes effect. With 100000 patients, call 0 gives 10, call 1 gives 1572 and call 63 gives 98409. With ten million, call 63 gives 9840980. The products stay far below the limit of `qint64`.

The limits follow from this arithmetic. At 10000 patients call 0 still gives 1, whereas at 1000 it would give 0, and I do not want to depend on the generator having a patient 0. Neighbouring calls are about 156 indices apart at the minimum, so all 64 variants remain different. At 10000000 the numbers built from 10000000 and 50000000 stay below 20000000 and 60000000. Larger populations might run into other number ranges of the generator, so I stop there.

The in-patient benchmark divides by the number of current admissions, and its comment says that at least one is needed. Once small populations are possible, I no longer want to take that for granted. With zero admissions the present lines would compute `i * 97 % 0` while building the calls. The benchmark now ends with `SkipWithError` and a message, while the other benchmarks still run. Whether a population of 10000 ever lacks admissions depends on the generator and probably does not happen, but the guard is cheap.

Arguments need some care about order. `Initialize` removes the flags that belong to the benchmark library, then `takePopulation` removes `--patients=N`, and whatever is left goes to `ReportUnrecognizedArguments`. Today a leftover argument is silently ignored. With the new option that would be a trap, because `--patient=20000` or `--patients 20000` would quietly measure a million. Both now end with exit code 1 before any hospital is opened, and so do `--patients=abc` and `--patients=500`, which get a message naming the allowed range.

Results from two sizes are easily mixed up once they are saved, so `search` adds a `patients` counter next to `rows_per_search`. I use a counter because the file already reports that way, and it ends up in the console as well as in the machine-readable formats. The counter is set after the timed loop, so it does not touch the measurement. Scripts that read the output will find one more field.

A check by hand should pin down a few things. A run without arguments should create the `1000000-patients` folder, and a second one should reuse it without the generating message. A run with `--patients=10000` should leave that folder alone, and altering a version in a marker should cause a regeneration of that size only. I would also look at `rows_per_search` for the two number searches at a small size. The scaled indices pick different patients there, and whether each of them has an out-patient registration ending in `B` still has to be checked against the generator.

@@ -1,6 +1,7 @@
-// The patient list's search on a generated hospital of 1,000,000 patients (SQLite): by last-name
-// prefix, by hospital number and by admission number. The hospital is generated once into the
-// build's cache folder and reused.
+// The patient list's search on a generated hospital (SQLite): by last-name prefix, by hospital
+// number and by admission number. The hospital has 1,000,000 patients unless --patients=N asks
+// for another size. Each size is generated once into a folder of its own in the build's cache
+// folder and reused until the schema of the hospital databases changes.
 #include "hospitaldb/HospitalDatabases.h"
 #include "hospitaldb/PatientGenerator.h"
 
@@ -27,24 +28,73 @@
 // connection, runs them and closes it. Each function only chooses a type and a way to fill the
 // boxes for call i, and search() does the timing. No benchmark may run before openHospital() has
 // set the connection.
-constexpr qint64 Patients = 1000000;
+constexpr qint64 DefaultPatients = 1000000;
+// From MinPatients on, patient(0) is at least 1; up to MaxPatients, the hospital numbers worked
+// out below stay under 20000000 and the admission numbers under 60000000.
+constexpr qint64 MinPatients = 10000;
+constexpr qint64 MaxPatients = 10000000;
+qint64 patients = DefaultPatients; // changed only by takePopulation(), before openHospital()
 constexpr int Variants = 64; // a different patient on each of these calls, in turn
 
 std::unique_ptr<ado::Connection> hospital;
+
+// Takes --patients=N out of the arguments and sets the population from it. False, with the reason
+// on stderr, when N is not a number in the allowed range.
+bool takePopulation(int &argc, char **argv)
+{
+    const QByteArray option = "--patients="_ba;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const qint64 asked = argument.mid(option.size()).toLongLong(&ok);
+        if (!ok || asked < MinPatients || asked > MaxPatients) {
+            std::fprintf(stderr, "%s: --patients takes a whole number from %lld to %lld\n", argv[i],
+                         static_cast<long long>(MinPatients), static_cast<long long>(MaxPatients));
+            return false;
+        }
+        patients = asked;
+    }
+    argc = kept;
+    return true;
+}
+
+// What the marker of a complete hospital says: each hospital database with its schema version.
+// The population is not in it, as the folder's name gives that.
+QByteArray schemaStamp()
+{
+    QByteArray stamp;
+    for (const QString &database : ado::Connection::hospitalDatabases())
+        stamp += database.toUtf8() + ' ' + QByteArray::number(hospitaldb::currentVersion(database)) + '\n';
+    return stamp;
+}
+
+// Whether the marker is there with this stamp. The file is closed again on return, so that the
+// folder can be emptied afterwards.
+bool isComplete(const QString &markerPath, const QByteArray &stamp)
+{
+    QFile marker(markerPath);
+    return marker.open(QIODevice::ReadOnly) && marker.readAll() == stamp;
+}
 
 // Leaves the shared connection open on a complete hospital, or throws when the marker cannot be
 // written.
 void openHospital()
 {
-    const QString folder = QStringLiteral(VEKU_BENCH_CACHE);
+    const QString folder = QStringLiteral(VEKU_BENCH_CACHE) + u"/%1-patients"_s.arg(patients);
     const QString done = folder + u"/generated"_s;
-    // The marker is written last, so its presence means an earlier generation ran to the end. It
-    // does not record the population: after a change to Patients the folder has to be deleted by
-    // hand.
-    const bool ready = QFile::exists(done);
+    // The marker is written last, so a matching one means an earlier generation ran to the end
+    // with today's schema. It does not notice a change to the generator's data alone: after that
+    // the folder has to be deleted by hand.
+    const QByteArray stamp = schemaStamp();
+    const bool ready = isComplete(done, stamp);
     if (!ready) {
-        // Without the marker the folder may hold a half-generated hospital, so it is emptied
-        // before the connection opens its files there.
+        // Without a matching marker the folder may hold a half-generated hospital or one with
+        // another schema, so it is emptied before the connection opens its files there.
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
     }
@@ -53,16 +103,16 @@
     hospital->Open(u"Engine=SQLite;Data Folder="_s + folder);
     hospital->setDefaultDatabase(u"CLINICAL_AREA"_s);
     if (!ready) {
-        std::fprintf(stderr, "Generating %lld patients into %s ...\n", static_cast<long long>(Patients),
+        std::fprintf(stderr, "Generating %lld patients into %s ...\n", static_cast<long long>(patients),
                      qPrintable(folder));
         QElapsedTimer timer;
         timer.start();
         hospitaldb::createOrUpgrade(*hospital);
-        hospitaldb::PatientGenerator::generate(*hospital, Patients);
-        // Opening for writing is enough to create the file; it stays empty. Without it the next
-        // run would throw this hospital away and generate it again.
+        hospitaldb::PatientGenerator::generate(*hospital, patients);
+        // Without the whole stamp in the file the next run would throw this hospital away and
+        // generate it again.
         QFile marker(done);
-        if (!marker.open(QIODevice::WriteOnly))
+        if (!marker.open(QIODevice::WriteOnly) || marker.write(stamp) != stamp.size() || !marker.flush())
             throw std::runtime_error("cannot mark the cache as complete");
         std::fprintf(stderr, "... in %.1f s\n", static_cast<double>(timer.elapsed()) / 1000.0);
     }
@@ -71,10 +121,12 @@
 // The patient of call i, spread over the whole population.
 qint64 patient(int i)
 {
-    // Call 0 gives 101, call 1 gives 15720 and call 63 gives 984098, so the 64 variants are all
-    // different and reach across the population without wrapping. The same i gives the same
-    // patient on every run, which keeps timings comparable.
-    return (static_cast<qint64>(i) * 15619 + 101) % Patients;
+    // With DefaultPatients call 0 gives 101, call 1 gives 15720 and call 63 gives 984098. Other
+    // populations scale these: among 10000 patients the three calls give 1, 157 and 9840. So the
+    // 64 variants are all different and reach across any allowed population without wrapping. The
+    // same i gives the same patient on every run with the same population, which keeps timings
+    // comparable.
+    return (static_cast<qint64>(i) * 15619 + 101) * patients / DefaultPatients;
 }
 
 // boxes(i) returns what follows the type in the argument list: hospital number, admission number,
@@ -94,6 +146,8 @@
         rows += rs.RecordCount();
         benchmark::DoNotOptimize(rs);
     }
+    // Tells saved results of different populations apart.
+    state.counters["patients"] = benchmark::Counter(static_cast<double>(patients));
     state.counters["rows_per_search"] =
         benchmark::Counter(static_cast<double>(rows) / static_cast<double>(state.iterations()));
 }
@@ -143,9 +197,13 @@
     // Current admissions, as the in-patient list shows only those.
     const ado::Recordset current = hospital->Execute(
         u"SELECT IdNum FROM PATIENT_DATA.tbPatient WHERE DischargeDate IS NULL ORDER BY IdNum"_s);
+    // The count is the divisor below, and a small population might have nobody admitted now.
+    if (current.RecordCount() == 0) {
+        state.SkipWithError("no current admissions in this population");
+        return;
+    }
     // Steps of 97 through the ordered list: with 1,000 admissions call 11 takes row 1067 % 1000 =
-    // 67. The count is the divisor, so at least one current admission is needed. Capturing by
-    // reference is enough, as search() uses the lambda only before it returns.
+    // 67. Capturing by reference is enough, as search() uses the lambda only before it returns.
     search(state, u"6"_s, [&](int i) {
         return QList<ado::Variant>{u""_s, current.rows().at(i * 97 % current.RecordCount()).at(0), u""_s};
     });
@@ -198,8 +256,11 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // After Initialize, which takes the benchmark flags out of the arguments, and before the run,
-    // whose functions use the connection unchecked.
+    // After Initialize, which takes the benchmark flags out of the arguments. Whatever is left
+    // besides --patients=N is a mistake, refused before a hospital is generated for it.
+    if (!takePopulation(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Before the run, whose functions use the connection unchecked.
     openHospital();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
